Starting from a folder that can't be listed (removed meanwhile, or closed to this user) can leave a session with no folder, or on its old one even when that is unusable too. On a first start, that same unusable folder is stored as the default for later starts. In such cases the session should use a still listable open folder, else the home folder, else the root. Also, when the open folder is gone at exit, a blank is stored as the last folder. Its path should be stored instead, so a returning volume's folder can be opened again.

setFolder has exactly one fallback. When the given folder is not listable, it tries listableFolder(QDir::currentPath()), and if that is "" too, the isEmpty test leaves state.path as it was. For a new session state.path is empty, so the session has no folder at all. For a session that already has one, state.path stays even if that folder has itself become unlistable in the meantime. The directory panes take their path from session_.folder(role_), so they would then be handed a blank or unusable folder.

loadFolder has the same weakness in a more lasting form. It passes QDir::currentPath() as the default for both k.byDefault and k.last without asking whether that folder can be listed. On a first start neither key exists, so d.folder becomes the current folder, and saveFolder later writes it out under k.byDefault. A program started once from a folder closed to this user therefore stores that folder as its default, and since d.inForce defaults to true, each later start tries it first until someone changes it.

The third gap is in saveFolder, which writes folder(which) under k.last. That call gives the long form of the open folder, and LongPath returns "" as soon as a component is missing. If the open folder is on a volume that is unmounted before exit, the stored value becomes blank and the location is lost, although state.path still holds it.

I want one order of replacement used in both setFolder and loadFolder: the current folder, the folder open so far, the home folder, the root. The current folder has to stay first, because falling back to it is the documented behaviour of setFolder and callers rely on it. The folder open so far comes second, because today's code keeps it in exactly that situation; the difference is that it now has to pass listableFolder. The home folder and the root come last, as places that nearly always can be listed. If even the root fails, the helper gives "" and setFolder keeps state.path, as it does now.

I considered falling back to the nearest existing parent of the given folder. That would change the result in the ordinary case, where the current folder is fine and is what the caller expects, so I leave it alone. For loadFolder, I could pass the replacement straight through, but it comes back in the form listableFolder gives. startFolder therefore returns the text of QDir::currentPath() untouched whenever that folder is listable, so ordinary first starts store the same text as before. Values that are already stored, including blank ones, are still read as they are, because a blank default may be deliberate and today simply leads to the current folder.

Take a new session whose current folder has been removed, with the home folder /home/u, and call setFolder(Folder::In, "/mnt/x") where /mnt/x does not exist. Under the present lines both listableFolder calls give "", and state.path stays empty. Under the new lines the current folder and the empty open folder are skipped, and state.path becomes /home/u. state.opened is false in both versions, so openedGivenFolder still tells a caller that its folder was not opened.

For the exit case, let state.path be /mnt/stick/out and let that folder be gone when saveFolder runs. Today k.last receives "". Afterwards it receives /mnt/stick/out, and a later start with d.inForce false opens that folder if it is back, or goes through the replacement order if it is not. When the folder still exists, the long form is non-empty and is written exactly as now. A session that never had a folder still writes a blank, because there is no path to keep.

One visible side effect is in loadFolder. When the keys are absent and the current folder is unusable, setFolder now receives a folder that opens, so state.given is the home folder and state.opened is true, where before the unusable folder was given and state.opened was false. I think that is right, because nobody asked for the unusable folder. Any message that says the current folder was opened instead would be inexact when a later replacement is taken; whether such a message exists still has to be checked.

Tests should change into a temporary folder and remove it, because permission bits do not stop a superuser. They should pin that a new session gets the home folder, that a still listable open folder wins over the home folder, and that a first load followed by saveFolder stores a listable default. A further case should remove the open folder before saveFolder and expect its path under the last-folder key. Each test has to restore the process's current folder afterwards, since the other cases depend on it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dravonel {
 
@@ -19,6 +20,36 @@
     const QString target = LongPath(AbsolutePath(folder));
     const QFileInfo info(target);
     return info.isDir() && info.isReadable() && info.isExecutable() ? target : QString();
+}
+
+// The first of `folders` that can be listed, as listableFolder gives it, or ""
+// when none can.
+QString firstListable(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString found = listableFolder(folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The folder taken in place of one that cannot be listed: the process's current
+// folder, else the one open so far (`open`, "" for none), else the home folder,
+// else the root. "" when not even the root can be listed.
+QString replacementFolder(const QString& open) {
+    return firstListable({QDir::currentPath(), open, QDir::homePath(), QDir::rootPath()});
+}
+
+// The folder a key that was never stored stands for: the process's current
+// folder, its text unchanged. When that cannot be listed (it was removed, or is
+// closed to this user) its replacement, so that no unusable folder is stored as
+// the default of later starts.
+QString startFolder() {
+    const QString current = QDir::currentPath();
+    if (!listableFolder(current).isEmpty())
+        return current;
+    const QString replacement = replacementFolder(QString());
+    return replacement.isEmpty() ? current : replacement;
 }
 
 // The stored keys of a folder: the window prefix for the legacy rule, then the
@@ -45,7 +76,7 @@
     state.given = folder;
     const QString opened = listableFolder(folder);
     state.opened = !opened.isEmpty();
-    const QString path = state.opened ? opened : listableFolder(QDir::currentPath());
+    const QString path = state.opened ? opened : replacementFolder(state.path);
     if (!path.isEmpty())
         state.path = path;
     emit folderSet(which);
@@ -59,21 +90,25 @@
 void Session::loadFolder(Folder which, SettingsStore& store) {
     const FolderKeys& k = kKeys[index(which)];
     const WindowSettings keys(store, QLatin1String(k.prefix));
-    const QString current = QDir::currentPath();
+    const QString start = startFolder();
     FolderDefault& d = folderDefault(which);
-    d.folder = keys.read(QLatin1String(k.byDefault), current);
+    d.folder = keys.read(QLatin1String(k.byDefault), start);
     d.inForce = keys.readBool(QLatin1String(k.inForce), true);
-    const QString last = keys.read(QLatin1String(k.last), current);
+    const QString last = keys.read(QLatin1String(k.last), start);
     setFolder(which, d.inForce ? d.folder : last);
 }
 
 void Session::saveFolder(Folder which, SettingsStore& store) const {
     const FolderKeys& k = kKeys[index(which)];
     const WindowSettings keys(store, QLatin1String(k.prefix));
-    const FolderDefault& d = folders_[index(which)].byDefault;
+    const FolderState& state = folders_[index(which)];
+    const FolderDefault& d = state.byDefault;
     keys.write(QLatin1String(k.byDefault), d.folder);
     keys.write(QLatin1String(k.inForce), boolText(d.inForce));
-    keys.write(QLatin1String(k.last), folder(which));
+    // A folder that is gone by now (on an unmounted volume, say) has no long
+    // form; its path as last opened is stored then, for when it is back.
+    const QString longForm = folder(which);
+    keys.write(QLatin1String(k.last), longForm.isEmpty() ? state.path : longForm);
 }
 
 } // namespace dravonel
